endsWithCharacters is meant to accept a suffix only when it is a run of whole characters of the text. Today it wrongly returns true for some runs of regional indicators: with three in a row, a suffix made of the last two is accepted, although the first two form one flag and the suffix starts in its middle. It should return false there, and keep its present answer wherever the suffix does begin on a character boundary. It also goes over the whole text twice to decide about one position, and it should read only the part before the suffix that matters.

endsWithCharacters first checks that the bytes match, and then has to decide whether a character of the text starts where the suffix begins. Its comment states that condition correctly. The code does not test it directly, however: it compares characterCount(text) with characterCount(head) + characterCount(suffix), and takes equal totals to mean that no character spans the seam.

That inference fails when the suffix segments differently on its own than it does inside the text. Regional indicators are the case that matters, because they pair up from the start of their run. If an odd number of them stands before the seam and an even number, at least two, follows it, the pairs in the text straddle the seam, while the suffix alone pairs up neatly. The totals still agree, so the function returns true for a suffix that begins inside a flag.

A concrete input is the text U+1F1E9 U+1F1EA U+1F1EB with the suffix U+1F1EA U+1F1EB. Each code point takes 4 bytes, so the text has 12 bytes and the head has 4. The text holds two characters, the pair and a lone indicator. The head counts as 1 and the suffix as 1, so the present comparison is 2 == 1 + 1 and the result is true. The only break inside the text is at byte 8, though, and the suffix begins at byte 4.

The direct question is whether the counter goes up when it reaches the first code point of the suffix, having seen what precedes it. CharacterCounter already answers that, because it carries the break state from one code point to the next. The new startsCharacter therefore feeds it the text before the seam, notes the count, adds the code point at the seam and reports whether the count grew. For the three indicators the count is 1 after U+1F1E9 and still 1 after U+1F1EA, so the answer becomes false. With four indicators and a suffix of two, the head is a complete pair, the third indicator raises the count from 1 to 2, and the answer stays true.

The alternative would be to keep the three counts and add a special case for regional indicators. I decide against it, because it would put one Unicode rule by hand into a function that otherwise leaves such rules to the counter and utf8proc. It would also keep the wasted work: the text is walked once in full, and then once more in its two parts.

The counter does not need the whole head either. The comment in CharacterCounter::add already says that no break rule carries state past an ASCII character, so segmentation can start at the last ASCII character before the seam and reach the same verdict there. segmentationStart finds it by stepping back over bytes. In well-formed UTF-8 a byte below 0x80 is always a whole code point, so this cannot stop in the middle of a sequence. If the head has no ASCII character, it returns 0 and the whole head is read, which is still less than the present work. Since the shortcut now depends on that statement in add, I say so in the comment there, so that nobody changes the one without the other.

Ordinary input shows the saving. For the text user.example and the suffix .example, the present code computes 12 == 4 + 8 and passes 24 code points through the counter. The new code starts at the r at index 3, where the count becomes 1, and adds the full stop, where it becomes 2. The answer is true in both cases, but the new code passes only two code points through the counter.

The ends need care. An empty suffix puts the seam at text.size(), where there is no code point to decode, and a suffix equal to the text puts it at 0. Both return true today, since the totals agree trivially, so startsCharacter returns true for those two positions before it decodes anything. CR LF keeps its answer as well: for a, CR, LF with the suffix LF, the present totals are 2 against 2 + 1, which gives false. The new walk starts at CR with a count of 1, and LF does not raise it, so the result is again false.

The decoding loop in characterCount, with its short path for ASCII bytes, is what startsCharacter needs for the text before the seam. I move it unchanged into addCodePoints, which takes the counter, so characterCount gives the same totals and there is only one loop to maintain. The new helpers name std::int64_t and std::string_view, so I include their standard headers directly. The signatures of characterCount and endsWithCharacters stay the same. The account tool passes a configured account suffix to endsWithCharacters, and its answers change only if that suffix starts with regional indicators, which is improbable.

The tests should pin down the three-indicator text with a suffix of two as false, and the four-indicator text with the same length of suffix as true. A letter placed before each of these runs would exercise the start at an ASCII character as well as the start at 0. I would also want an empty suffix, a suffix equal to the whole text, the CR LF split, and a suffix that begins with a combining mark, which must stay false. The existing suffix cases use a suffix that begins with a full stop, so they should hold as they are.

@@ -4,6 +4,8 @@
 #include "unicode_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <utf8proc.h>
@@ -24,6 +26,46 @@
     default:
       return false;
   }
+}
+
+// Feeds the code points of well-formed UTF-8 text to the counter, in order.
+void addCodePoints(CharacterCounter& counter, std::string_view text) noexcept {
+  std::size_t index = 0;
+  const std::size_t size = text.size();
+  while (index < size) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x80) {
+      counter.add(byte);
+      ++index;
+      continue;
+    }
+    const CodePoint c = codePointAt(text, index);
+    counter.add(c.value);
+    index += c.length;
+  }
+}
+
+// The index of the last ASCII character of well-formed UTF-8 text, or 0 when
+// it has none. Breaks after that character do not depend on what precedes it.
+std::size_t segmentationStart(std::string_view text) noexcept {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (static_cast<unsigned char>(text[start]) < 0x80) break;
+  }
+  return start;
+}
+
+// Whether text breaks at index, which lies between two code points or at
+// either end of the text.
+bool startsCharacter(std::string_view text, std::size_t index) noexcept {
+  if (index == 0 || index == text.size()) return true;
+  const std::string_view head = text.substr(0, index);
+  CharacterCounter counter;
+  addCodePoints(counter, head.substr(segmentationStart(head)));
+  const std::int64_t before = counter.count();
+  counter.add(codePointAt(text, index).value);
+  return counter.count() > before;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 void CharacterCounter::add(char32_t codePoint) noexcept {
   if (codePoint < 0x80 && previous_ < 0x80) {
     // Between two ASCII characters the only non-break is CR LF, and no
-    // break rule carries state past an ASCII character.
+    // break rule carries state past an ASCII character. segmentationStart
+    // rests on the latter too.
     if (!(previous_ == U'\r' && codePoint == U'\n')) ++count_;
     state_ = 0;
   } else if (!started_ ||
@@ -66,19 +109,7 @@
 
 std::int64_t characterCount(std::string_view text) noexcept {
   CharacterCounter counter;
-  std::size_t index = 0;
-  const std::size_t size = text.size();
-  while (index < size) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    if (byte < 0x80) {
-      counter.add(byte);
-      ++index;
-      continue;
-    }
-    const CodePoint c = codePointAt(text, index);
-    counter.add(c.value);
-    index += c.length;
-  }
+  addCodePoints(counter, text);
   return counter.count();
 }
 
@@ -86,8 +117,9 @@
   if (!text.ends_with(suffix)) return false;
   // The bytes match; the suffix is a run of whole characters only when the
   // text breaks where it begins, which is when no character spans the seam.
-  const std::string_view head = text.substr(0, text.size() - suffix.size());
-  return characterCount(text) == characterCount(head) + characterCount(suffix);
+  // Counting the two sides apart cannot tell, because regional indicators
+  // may pair up differently in the suffix alone.
+  return startsCharacter(text, text.size() - suffix.size());
 }
 
 SecureBytes utf8Bytes(SecureText text) { return std::move(text.utf8); }
